The rotation dialog test checks what the style manager holds after OK and Cancel, but not what the dialog shows. A dialog that opens with the wrong start, direction or field displayed could still pass. The test should also pin down the displayed state: before and after the user's choices, on reopening after OK, and after the manager is changed directly. A user relies on that display.

The `change` action picks `LANES` in the combo box and clicks the radio buttons "down (south)" and "clockwise". The checks that follow it read only the manager: a start of 3, a direction of 1 and the field `LANES`. Nothing here reads a control back, so the test covers what OK stores and leaves out what the user sees. This matters because the dialog could keep untouched settings by a route that does not depend on its controls. In that case the stored values are right while the displayed ones are wrong.

Take a manager that holds a start of 3, and a dialog that opens with "down (south)" unchecked but leaves an untouched start alone. The present checks open the dialog on a start of 3 in the loop over the starts but then read only the manager, so they pass. With a further run that reads the button, `GetChecked()` gives false where true is expected, and the test fails. In the other direction, a manager set to a start of 1 and a direction of 0 should show both buttons unchecked, since 1 means north and 0 means counter-clockwise.

I put the first group of checks inside `change`, because that action runs once with Cancel and once more afterwards. Both times the manager holds a start of 1 and a direction of 0, so both buttons must be unchecked before the clicks and checked after them. The second run then also shows that the canceled choices do not reappear. Keeping each button in a local variable lets the same control be read, clicked and read again.

The second group belongs after the final stored values. One run opens the dialog on what OK has just stored and expects `LANES` with both buttons checked. It makes no choice, so the manager must still hold 3, 1 and `LANES` when it ends. Then I set a start of 1, a direction of 0 and the field `ANGLE` through the manager's own functions and open the dialog again. This run matters because a dialog that merely remembered its last appearance would pass the first one. I prefer these two explicit runs to a loop over a table, as there are only two states and each reads plainly by itself.

I use only the two radio captions that the test already clicks, because the wording of the other choices is not established here and guessing it would make the test fragile. For the same reason I do not check the combo box text while the manager holds `GONE`, a field that the table lacks: how the dialog presents such a name is a separate question. The text is compared as a `std::wstring` through `GetText().str()`, so a mismatch should print readably. All existing checks stay, and the dialog itself needs no change. The new expectations rest on the dialog loading its controls from the manager, which is probably how it already keeps unchanged settings at OK.

@@ -119,10 +119,17 @@
     vx_stl_mngr_set_rotate_dir(mngr.get(), 0);
     auto const change = [](TCustomForm *form) {
         ASSERT_TRUE(choose_item(find<TComboBox>(form, nullptr), L"LANES"));
+        auto *const down = find<TRadioButton>(form, L"down (south)");
+        auto *const clockwise = find<TRadioButton>(form, L"clockwise");
+        // The manager still holds a start of 1 and a direction of 0, after Cancel too.
+        EXPECT_FALSE(down->GetChecked());
+        EXPECT_FALSE(clockwise->GetChecked());
         // These choices give a start of 3 and a direction of 1 once OK is pressed, as the checks
         // below show.
-        ASSERT_TRUE(click(find<TRadioButton>(form, L"down (south)"), 8, 8));
-        ASSERT_TRUE(click(find<TRadioButton>(form, L"clockwise"), 8, 8));
+        ASSERT_TRUE(click(down, 8, 8));
+        ASSERT_TRUE(click(clockwise, 8, 8));
+        EXPECT_TRUE(down->GetChecked());
+        EXPECT_TRUE(clockwise->GetChecked());
     };
     // Cancel returns false and keeps the start at 1 and the field "GONE".
     EXPECT_FALSE(run(mngr.get(), change, L"Cancel"));
@@ -132,6 +139,24 @@
     EXPECT_EQ(vx_stl_mngr_get_rotate_start(mngr.get()), 3);
     EXPECT_EQ(vx_stl_mngr_get_rotate_dir(mngr.get()), 1);
     EXPECT_EQ(field_of(mngr.get()), L"LANES");
+    // Opened again, the dialog shows what OK has stored, and OK keeps it.
+    EXPECT_TRUE(run(mngr.get(), [](TCustomForm *form) {
+        EXPECT_EQ(find<TComboBox>(form, nullptr)->GetText().str(), L"LANES");
+        EXPECT_TRUE(find<TRadioButton>(form, L"down (south)")->GetChecked());
+        EXPECT_TRUE(find<TRadioButton>(form, L"clockwise")->GetChecked());
+    }));
+    EXPECT_EQ(vx_stl_mngr_get_rotate_start(mngr.get()), 3);
+    EXPECT_EQ(vx_stl_mngr_get_rotate_dir(mngr.get()), 1);
+    EXPECT_EQ(field_of(mngr.get()), std::wstring(L"LANES"));
+    // It shows what the manager holds now, not what it showed last.
+    vx_stl_mngr_set_rotate_start(mngr.get(), 1);
+    vx_stl_mngr_set_rotate_dir(mngr.get(), 0);
+    vx_stl_mngr_set_rotate_prop_name(mngr.get(), "ANGLE");
+    EXPECT_TRUE(run(mngr.get(), [](TCustomForm *form) {
+        EXPECT_EQ(find<TComboBox>(form, nullptr)->GetText().str(), L"ANGLE");
+        EXPECT_FALSE(find<TRadioButton>(form, L"down (south)")->GetChecked());
+        EXPECT_FALSE(find<TRadioButton>(form, L"clockwise")->GetChecked());
+    }));
 }
 
 TEST_F(rotation_dialog, offers_the_properties_of_a_property_file)
